The book file benchmarks only cover another program that replaces the book through a safe save. Many editors and scripts write into the existing file instead. Then the ids beside the book no longer match its body, and the text the window remembers for its next save is overwritten.

Please measure both situations on the 100,000-record book: loading it after such a write, and saving with a merge after such a write. Each should be timed beside the equivalent case without the in-place write, so that the extra cost is readable. The existing benchmarks should keep their names, counters and work.

The only place where another program touches the book in these benchmarks is MergingSave, and there the other program is played by SaveBookFile with the document called theirs. SaveBookFile writes a new file and renames it over the old one, with fresh ids beside it. That is the friendliest way a book can change, and it is the only one that gets a number today.

A program that opens the file, truncates it and writes new text behaves differently in two respects. The extended attributes stay on the file, so the attribute naming the id file survives, but the digest it carries belongs to the previous body. Also, the inode is the same one the window still holds open, so the text behind that descriptor is now the new text.

Both respects lead to separate paths in the program. RecordIdFile.h says that a body whose digest matches takes the ids in order, while a changed body keeps the id of each line whose digest is in the file. BookAncestor.h says that the ancestor's text is used only while its digest is still the one read, and that otherwise the merge takes each record's text from whichever side still has a line with its hash. Neither fallback is timed, although both probably do more work per line than the usual path.

So I want two more measures: a load of a book written over in place, and a merging save after such a write. They belong together because they need the same ingredient, an in-place write that keeps the inode and the attributes. I write that once as WriteInPlace, which opens with O_WRONLY and O_TRUNC, without O_CREAT, and aborts on any error, as RefFor does when a ref cannot be made.

WriteInPlace also calls fsync before it closes the file. Otherwise about 15 MB of dirty pages would be waiting when the timed save starts, and on some file systems the save's own flush could end up writing them out. The number would then include the other program's disk work. The renamed variant has no such debt, because a safe save flushes before it returns, so without the fsync the comparison would be skewed.

For the load, I save the generated book with its ids under a separate name, "changed", and then write their body over it. Using a separate file matters because the plain load of files.ref is one of the baselines and must stay unchanged. The other baseline is files.plainRef, the same body without an id attribute. The three times then separate ids taken in order, ids found by line, and new ids for every record.

That measure is worthless if the ids are silently dropped, because a load whose id file is distrusted also succeeds and simply hands out new ids. I therefore load the file once before timing and compare each record's id with the id of the record in the same position in files.book. Their version changes records 0, 100, 200 and so on, 1,000 in all, so at least 99,000 of the 100,000 records must keep their id, and anything less aborts. I do not demand exactly 99,000, since whether a rewritten line gets its old id back is for the loader to decide.

Record 100 and record 101 show the difference. Record 100 gets "theirs" in its phone field, so its line has a digest that the id file does not hold. Record 101 is untouched, so its line digest is found and its id stays. In the present lines neither record ever goes through that lookup on load, because every book the file loads either has matching ids or has none.

For the merge, the body of MergingSave already does nearly everything: it restores the book, loads it with an ancestor, changes the window's 1,000 records, lets the other program write, and times SaveBookMerging. Only the step in which the other program writes has to vary. I move the sequence into TimeMergingSave with an inPlace argument that defaults to false, in the same way TimeLoad takes withAncestor. A copied second function would let the two sequences drift apart, and then their ratio would mean little.

The new merge benchmark has the renamed merge as its first baseline and the plain save as its second. The ratio to the renamed merge is the interesting one, since the two runs have the same book, the same window changes and the same text from the other program. Its counters come out as renamed_ms and x_renamed, next to plain_save_ms and x_plain_save. MergingSave itself still reports only the plain_save pair.

The check after the save needs care. Today it aborts when result.merged is false or when result.conflicts is empty. Record 1,000 is changed by both sides, to "mine" and to "theirs", and so are records 1,900, 2,800 and so on, 100 in all, so with an intact ancestor conflicts must appear. After an in-place write, the old line of record 1,000 exists on neither side, and how the merge reports such a record has to be checked in its own code. I keep the full check for the renamed case and require only merged for the in-place case.

The plain save is timed by identical lambdas in Save and MergingSave, and the new benchmark would need a third copy. I put those lines into TimeSave and use it in all three places. It takes the same two clock readings around the same SaveBookFile call, so what is timed does not change.

Order matters because files.ref is shared. TimeMergingSave starts by saving files.book over the file, so each run begins from the generated book whatever the previous one left there. In both merging benchmarks the plain save is the last baseline of an iteration, so the generated book is back in place when they finish. The load benchmark reads their version from files.ref before it times anything, and that is safe for the same reason.

The merge in place gets the same fixed 10 iterations as MergingSave, since each of its iterations also does several untimed saves and loads, and here two merges. The load can let the library choose its count, as the other loads do. The comment at the top lists every measure with its baselines, so it gains both new ones. The two abort conditions are what pins the behaviour down: the ids must survive the in-place write, and the save must really have merged.

@@ -6,6 +6,9 @@
 //    it) and the ancestor a window keeps for its next save, against the same
 //    load of the same body without them (its records get new ones), and
 //    against the steps a load took before records had ids;
+//  - LoadChanged: the same load after another program wrote a body with 1,000
+//    changed records into the file in place, so that the ids are found again
+//    line by line, against the load of the unchanged book with and without ids;
 //  - Save: a safe save (new file, attributes, ids, flushes, renames), against
 //    the steps a save took before its new files were made with their final
 //    permissions and access list and before it cleared what killed saves
@@ -14,7 +17,10 @@
 //    write of the same bytes with one flush and rename;
 //  - MergingSave: a save after another program changed 1,000 records and the
 //    window 1,000 others (100 of them the same records), against a plain save
-//    of the same book.
+//    of the same book;
+//  - MergingSaveInPlace: the same merge when the other program wrote into the
+//    file in place, so that the ancestor's text cannot be read back, against
+//    the merge after a safe save by that program (renamed) and a plain save.
 // Each reports its own time, the baseline's (baseline_ms) and their ratio
 // (x_baseline).
 #include "GeneratedBook.h"
@@ -56,6 +62,16 @@
 	if (get_ref_for_path(path.c_str(), &ref) != B_OK)
 		abort();
 	return ref;
+}
+
+// Writes bytes over the existing file at path as a program does that neither
+// renames nor knows of attributes: the same inode, its attributes kept. Flushed,
+// so that no save timed after it pays for these bytes.
+void WriteInPlace(const std::string& path, const std::string& bytes)
+{
+	const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+	if (fd < 0 || WriteWholeFd(fd, bytes) != B_OK || fsync(fd) != 0 || close(fd) != 0)
+		abort();
 }
 
 // The generated book saved with its ids as "book", and the same body without
@@ -173,6 +189,14 @@
 	Paired(state, [&] { return TimeLoad(files.ref, true); },
 		{{"no_ids", [&] { return TimeLoad(files.plainRef, true); }},
 			{"steps_before", [&] { return TimeLoadAsBefore(files.plainRef); }}});
+}
+
+// The time of a plain safe save of the generated book over "book".
+double TimeSave(const Files& files)
+{
+	const Clock::time_point start = Clock::now();
+	SaveBookFile(&files.ref, &files.book, kFrame, nullptr);
+	return Seconds(start, Clock::now());
 }
 
 // The steps of a save before records had ids: body, type and frame through a
@@ -249,11 +273,8 @@
 	const Files& files = TheFiles();
 	const std::string temporary = files.directory + "/plain.new";
 	const std::string plain = files.directory + "/written";
-	Paired(state, [&] {
-		const Clock::time_point start = Clock::now();
-		SaveBookFile(&files.ref, &files.book, kFrame, nullptr);
-		return Seconds(start, Clock::now());
-	}, {{"today", [&] { return TimeSaveAsToday(files, files.directory + "/today"); }},
+	Paired(state, [&] { return TimeSave(files); },
+		{{"today", [&] { return TimeSaveAsToday(files, files.directory + "/today"); }},
 		{"steps_before", [&] { return TimeSaveAsBefore(files, files.directory + "/before"); }},
 		{"write", [&] {
 		const Clock::time_point start = Clock::now();
@@ -279,41 +300,99 @@
 	}
 }
 
-void MergingSave(benchmark::State& state)
-{
-	const Files& files = TheFiles();
-	// Their version, saved over the book by "another program" before each merge.
+// Their version of the book, as "another program" writes it.
+void LoadTheirs(const Files& files, CVABook* theirs)
+{
+	LoadBookFile(&files.ref, theirs, nullptr);
+	ChangeRecords(theirs, 0, 100, "theirs");
+}
+
+// How many records of the book at ref have the id of the generated book's
+// record at the same position.
+int32 CountKeptIds(const Files& files, const entry_ref& ref)
+{
+	CVABook book(nullptr);
+	LoadBookFile(&ref, &book, nullptr);
+	int32 kept = 0;
+	const ABookRecord* saved = files.book.FirstRecord();
+	for (const ABookRecord* record = book.FirstRecord(); record != nullptr && saved != nullptr;
+		record = record->Next(), saved = saved->Next()) {
+		if (record->Id() == saved->Id())
+			kept++;
+	}
+	return kept;
+}
+
+void LoadChanged(benchmark::State& state)
+{
+	const Files& files = TheFiles();
 	CVABook theirs(nullptr);
-	LoadBookFile(&files.ref, &theirs, nullptr);
-	ChangeRecords(&theirs, 0, 100, "theirs");
+	LoadTheirs(files, &theirs);
+	// The attribute and the ids beside the file stay those of the body before.
+	const std::string path = files.directory + "/changed";
+	const entry_ref ref = RefFor(path);
+	if (SaveBookFile(&ref, &files.book, kFrame, nullptr) != B_OK)
+		abort();
+	WriteInPlace(path, BookBodyBytes(&theirs));
+	if (CountKeptIds(files, ref) < kRecords - 1000)
+		abort();  // not the work this measures
+	Paired(state, [&] { return TimeLoad(ref, true); },
+		{{"unchanged", [&] { return TimeLoad(files.ref, true); }},
+			{"no_ids", [&] { return TimeLoad(files.plainRef, true); }}});
+}
+
+// The time of a merging save of the window's changes after another program
+// wrote theirs over the book: by a safe save, or into the file in place.
+double TimeMergingSave(const Files& files, const CVABook& theirs, bool inPlace = false)
+{
+	SaveBookFile(&files.ref, &files.book, kFrame, nullptr);
+	CVABook mine(nullptr);
+	BookAncestor ancestor;
+	LoadBookFile(&files.ref, &mine, nullptr, nullptr, &ancestor);
+	ChangeRecords(&mine, 10 * 100, 90, "mine");
+	if (inPlace)
+		WriteInPlace(files.path, BookBodyBytes(&theirs));
+	else
+		SaveBookFile(&files.ref, &theirs, kFrame, nullptr);
 	book_save_options options;
 	options.logConflicts = false;
-	Paired(state, [&] {
-		SaveBookFile(&files.ref, &files.book, kFrame, nullptr);
-		CVABook mine(nullptr);
-		BookAncestor ancestor;
-		LoadBookFile(&files.ref, &mine, nullptr, nullptr, &ancestor);
-		ChangeRecords(&mine, 10 * 100, 90, "mine");
-		SaveBookFile(&files.ref, &theirs, kFrame, nullptr);
-		book_save_result result;
-		const Clock::time_point start = Clock::now();
-		SaveBookMerging(&files.ref, &mine, kFrame, &ancestor, options, &result);
-		const double seconds = Seconds(start, Clock::now());
-		if (!result.merged || result.conflicts.empty())
-			abort();  // not the work this measures
-		return seconds;
-	}, {{"plain_save", [&] {
-		const Clock::time_point start = Clock::now();
-		SaveBookFile(&files.ref, &files.book, kFrame, nullptr);
-		return Seconds(start, Clock::now());
-	}}});
+	book_save_result result;
+	const Clock::time_point start = Clock::now();
+	SaveBookMerging(&files.ref, &mine, kFrame, &ancestor, options, &result);
+	const double seconds = Seconds(start, Clock::now());
+	// In place, the old text of a record both sides changed is gone, so no
+	// conflict is demanded there.
+	if (!result.merged || (!inPlace && result.conflicts.empty()))
+		abort();  // not the work this measures
+	return seconds;
+}
+
+void MergingSave(benchmark::State& state)
+{
+	const Files& files = TheFiles();
+	CVABook theirs(nullptr);
+	LoadTheirs(files, &theirs);
+	Paired(state, [&] { return TimeMergingSave(files, theirs); },
+		{{"plain_save", [&] { return TimeSave(files); }}});
+}
+
+void MergingSaveInPlace(benchmark::State& state)
+{
+	const Files& files = TheFiles();
+	CVABook theirs(nullptr);
+	LoadTheirs(files, &theirs);
+	Paired(state, [&] { return TimeMergingSave(files, theirs, true); },
+		{{"renamed", [&] { return TimeMergingSave(files, theirs); }},
+			{"plain_save", [&] { return TimeSave(files); }}});
 }
 
 }  // namespace
 
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LoadWithIds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LoadChanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MergingSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(MergingSaveInPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 BENCHMARK_MAIN();
